The layout tests cover tile sizes, purging, unique ids and the folder cache, but barely touch copying and rearranging. A cloned folder is checked for ids, classes and folder kind, not for independence from its source. The order of placements and of folder items is untested, as is a sequence whose layout is moved or renamed. The cache round trip checks only the left edge of the saved placement and the dwell time of the first sequence entry. Please cover these cases, so that lost or shared data in layouts, folders and sequences makes a test fail.

These tests have to protect user data: camera tiles, folder trees and timed sequences. The existing cases concentrate on size comparison, purging, ids and the cache. The operations that duplicate or rearrange those objects are mostly unchecked, although a mistake there loses or corrupts a user's arrangement just as surely as a bad file does.

The clearest weakness is in the cache round trip. The lobby layout gets a placement with the rectangle 1, 2, 3, 4, and after loading the test compares the placement count and then only GetLeft with 1. If the cache swapped width and height, the placement would come back as 1, 2, 4, 3, and the present check would still pass. With a full comparison, Layout::Differs sees the changed rectangle and the test fails.

The loaded tour has a similar hole. The first entry is checked for its layout and for 12 seconds, but the second entry is checked only for its layout. If its dwell time came back as 12 instead of 4, nothing would fail there. Comparing the stored id, dwell time and name of both entries closes that hole, because the second entry must then hold 4 and the name hall.

To compare the loaded lobby with what was saved, I need something that survives the replacement of the global model, since the original layout dies with it. A Layout copied onto the stack before saving does that: it belongs to no folder and owns its placements. I also give the saved placement kind 2 instead of the default 4. Otherwise a cache that dropped the kind would be hidden by the default value.

That comparison relies on copying being correct, so copying needs a test of its own. A clone must have a new id, while copying into an existing layout must keep that layout's id. Both must hold their own placement objects with the same rectangle, kind and camera. Checking that the placement pointers differ, and then moving the source's placement, shows that the clone shares nothing with its source.

The custom size is a subtle part of copying, because it is copied only when the size kind is 5. With a source of kind 2 and a custom size of 800 x 600, the clone keeps the default of 640 x 480, and a target set to 1 x 1 beforehand stays at 1 x 1. Once the source changes to kind 5, copying its cells gives the target a tile size of 800 x 600. I leave open what happens to placements the target already holds, and check only the size after that second copy.

The order of placements is the z-order, so moving one to the end has a visible meaning. I use two placements with equal rectangles and different cameras, so that only their positions can tell the two arrangements apart. Moving the back one must swap them and make the layout differ from an earlier copy, and moving the other one must restore equality. A placement that belongs to the copy has to be refused, even though its values match one that the layout holds.

For sequences, the important property is that an entry names its layout by id. I move a layout from the personal folder into a folder nested in the shared one, rename it, and expect the entry to find the same object. At that point UsesSharedLayout must still be false, because only layouts directly in the shared folder count. After the layout moves up one level, the answer becomes true.

The name stored in the entry is different from the layout's current name. After yard becomes courtyard, the entry must still hold yard, which is the name from when the entry was made. I read this through GetDuration rather than through the name that GetEntry returns, because GetDuration hands out the stored entry itself and leaves no doubt about which name is meant.

Sequence copies get the same treatment as layout copies. A clone and a copied-into sequence take the source's name, while SetEntries must replace only the entries and leave the name alone. Removing one entry from the source and changing the dwell time of the other must leave all three copies as they were. Comparing whole entry lists is stronger than comparing counts, since it also catches entries in the wrong order.

The purge test already confirms the id of the entry that was removed, but not the rest of it. For the layout two, the entry should arrive with 6 seconds and the name two, because a caller that wants to tell the user what disappeared has no layout left to ask. I also check that the sequence no longer contains that id while it still contains three.

Folder edits need checks for order and for ownership. Inserting at index 1 must place a folder between a and c, and inserting at index 99 must append. RemoveItem hands the item back without deleting it, so the test can put c into another folder and find it there. Asking a folder to remove an item that only its subfolder holds must do nothing, although ContainsItem does search the subfolders.

Copying items between folders must replace the old contents with clones, take over the folder kind, and leave the target's own name and id alone. I look inside a nested folder, because a shallow copy would show up there first. Deleting the source folder and then reading the nested copy's name confirms that it really is a separate object. In the id test I add that the model does not find a clone that was never put into the tree.

I considered extending the existing tests instead of writing new ones, but their later expectations depend on exact ids, counts and order, so additional objects would make them harder to follow. Only checks that belong to an existing scenario go there. Two small helpers return folder names and stored sequence entries as vectors, so that one comparison covers content and order together. Past-the-end results of RemoveEntry and GetDuration stay unasserted, because their declarations do not state them and that behaviour still has to be checked.

@@ -1,10 +1,14 @@
-// Layouts, layout folders and sequences: tile sizes, differences, sequence
-// edits and purges, ids kept unique, and the layout cache of a folder.
+// Layouts, layout folders and sequences: tile sizes, differences, copies,
+// sequence and folder edits, purges, ids kept unique, and the layout cache of
+// a folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "nvr/viewer/model/config/canvas_system.h"
 #include "nvr/viewer/model/layouts/layout_folder.h"
@@ -47,6 +51,26 @@
 // Text that does not parse gives a default IoPointer instead of a failure, so a mistyped literal
 // shows up only in later expectations.
 IoPointer ParsedGuid(const char* text) { return IoPointer::Parse(text).value_or(IoPointer{}); }
+
+// The names in order, so one comparison checks both which items a folder holds and where.
+std::vector<std::u16string> NamesIn(const LayoutFolder& folder) {
+    std::vector<std::u16string> names;
+    for (const LayoutBase* item : folder.GetItems()) names.push_back(item->GetName());
+    return names;
+}
+
+// What a sequence stores for one entry: layout id, dwell time, and the name at insertion.
+using StoredEntry = std::tuple<uint64_t, int32_t, std::u16string>;
+
+std::vector<StoredEntry> EntriesOf(const LayoutSequence& sequence) {
+    std::vector<StoredEntry> entries;
+    for (size_t i = 0; i < sequence.GetEntryCount(); ++i) {
+        LayoutDuration entry;
+        EXPECT_TRUE(sequence.GetDuration(i, entry)) << i;
+        entries.emplace_back(entry.GetLayoutId(), entry.GetDwell(), entry.GetLayoutName());
+    }
+    return entries;
+}
 
 TEST_F(Layouts, TileSizesAndDifferences) {
     struct Case {
@@ -87,6 +111,56 @@
     EXPECT_FALSE(b.ContainsPoint(cam));
 }
 
+TEST_F(Layouts, LayoutCopiesHaveTheirOwnIdAndPlacements) {
+    Layout source;
+    source.SetName(u"gate");
+    source.SetSizeKind(2);
+    source.SetCustomSize(800, 600);
+    source.AddPlacement(new IoPointPosition(ParsedGuid("22222222-2222-4222-8222-222222222222"), 5, 6, 160, 120));
+    source.GetPlacements()[0]->SetKind(2);
+
+    std::unique_ptr<Layout> clone(static_cast<Layout*>(source.Clone()));
+    Layout target;
+    target.SetCustomSize(1, 1);
+    const uint64_t targetId = target.GetId();
+    target.CopyFrom(source);
+    EXPECT_NE(clone->GetId(), source.GetId());
+    EXPECT_EQ(target.GetId(), targetId) << "copying into a layout keeps its id";
+    for (Layout* copy : {clone.get(), &target}) {
+        EXPECT_EQ(copy->GetName(), u"gate");
+        EXPECT_FALSE(copy->Differs(source));
+        ASSERT_EQ(copy->GetPlacements().size(), 1u);
+        EXPECT_NE(copy->GetPlacements()[0], source.GetPlacements()[0]);
+    }
+    // Size kind 2 does not use the custom size, so neither copy takes it over.
+    EXPECT_EQ(clone->GetCustomSize(), (TileSize{640, 480}));
+    EXPECT_EQ(target.GetCustomSize(), (TileSize{1, 1}));
+
+    source.GetPlacements()[0]->SetRect(0, 0, 160, 120);
+    EXPECT_EQ(clone->GetPlacements()[0]->GetLeft(), 5);
+    source.SetSizeKind(Layout::kCustomSize);
+    target.CopyCells(source);
+    EXPECT_EQ(target.GetTileSize(), (TileSize{800, 600}));
+}
+
+TEST_F(Layouts, MovingAPlacementToTheEndChangesTheOrder) {
+    // Equal rectangles: only the cameras tell the two positions apart.
+    auto* back = new IoPointPosition(ParsedGuid("11111111-1111-4111-8111-111111111111"), 0, 0, 32, 24);
+    auto* front = new IoPointPosition(ParsedGuid("22222222-2222-4222-8222-222222222222"), 0, 0, 32, 24);
+    Layout layout;
+    layout.AddPlacement(back);
+    layout.AddPlacement(front);
+    const Layout before(layout);
+    EXPECT_TRUE(layout.MovePlacementToEnd(back));
+    ASSERT_EQ(layout.GetPlacements().size(), 2u);
+    EXPECT_EQ(layout.GetPlacements()[0], front);
+    EXPECT_EQ(layout.GetPlacements()[1], back);
+    EXPECT_TRUE(layout.Differs(before));
+    EXPECT_FALSE(layout.MovePlacementToEnd(before.GetPlacements()[0])) << "held by the copy only";
+    EXPECT_TRUE(layout.MovePlacementToEnd(front));
+    EXPECT_FALSE(layout.Differs(before));
+}
+
 TEST_F(Layouts, SequenceEditsAndPurges) {
     Layout* one = NewLayout(Shared(), u"one");
     Layout* two = NewLayout(Personal(), u"two");
@@ -120,6 +194,11 @@
     EXPECT_FALSE(sequence.PurgeMissing(missing));
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].GetLayoutId(), twoId);
+    // The entry arrives whole: with the layout gone, only it can still tell the name.
+    EXPECT_EQ(missing[0].GetDwell(), 6);
+    EXPECT_EQ(missing[0].GetLayoutName(), u"two");
+    EXPECT_FALSE(sequence.ContainsLayout(twoId));
+    EXPECT_TRUE(sequence.ContainsLayout(three->GetId()));
     ASSERT_EQ(sequence.GetEntryCount(), 2u);
     EXPECT_EQ(sequence.GetEntry(0, seconds, name), one);
     EXPECT_EQ(sequence.GetEntry(1, seconds, name), three);
@@ -132,6 +211,53 @@
     // An empty sequence also returns false, so false alone does not prove that a layout was
     // missing.
     EXPECT_FALSE(empty.PurgeMissing(missing));
+}
+
+TEST_F(Layouts, SequencesFollowALayoutThatIsMovedAndRenamed) {
+    Layout* yard = NewLayout(Personal(), u"yard");
+    LayoutSequence sequence;
+    sequence.InsertLayout(0, *yard, 5);
+    auto* nested = new LayoutFolder;
+    Shared().AddItem(nested);
+    Personal().RemoveItem(yard);
+    nested->AddItem(yard);
+    yard->SetName(u"courtyard");
+    int32_t seconds = 0;
+    std::u16string name;
+    EXPECT_EQ(sequence.GetEntry(0, seconds, name), yard);
+    EXPECT_FALSE(sequence.UsesSharedLayout()) << "only layouts directly in the shared folder count";
+    nested->RemoveItem(yard);
+    Shared().AddItem(yard);
+    EXPECT_TRUE(sequence.UsesSharedLayout());
+    // The entry keeps the name the layout had when the entry was made.
+    EXPECT_EQ(EntriesOf(sequence), (std::vector<StoredEntry>{{yard->GetId(), 5, u"yard"}}));
+}
+
+TEST_F(Layouts, SequenceCopiesShareNoEntries) {
+    Layout* one = NewLayout(Shared(), u"one");
+    Layout* two = NewLayout(Personal(), u"two");
+    LayoutSequence source;
+    source.SetName(u"round");
+    source.InsertLayout(0, *one, 5);
+    EXPECT_TRUE(source.Insert(0, LayoutDuration(two->GetId(), 10, u"two")));
+    const std::vector<StoredEntry> both = {{two->GetId(), 10, u"two"}, {one->GetId(), 5, u"one"}};
+    EXPECT_EQ(EntriesOf(source), both);
+
+    std::unique_ptr<LayoutSequence> clone(static_cast<LayoutSequence*>(source.Clone()));
+    LayoutSequence target, entriesOnly;
+    target.CopyFrom(source);
+    entriesOnly.SetName(u"own name");
+    entriesOnly.InsertLayout(0, *one, 99);
+    entriesOnly.SetEntries(source);
+    EXPECT_NE(clone->GetId(), source.GetId());
+    EXPECT_EQ(clone->GetName(), u"round");
+    EXPECT_EQ(target.GetName(), u"round");
+    EXPECT_EQ(entriesOnly.GetName(), u"own name");
+
+    EXPECT_TRUE(source.RemoveEntry(0));
+    EXPECT_TRUE(source.SetDwell(0, 7));
+    EXPECT_EQ(EntriesOf(source), (std::vector<StoredEntry>{{one->GetId(), 7, u"one"}}));
+    for (LayoutSequence* copy : {clone.get(), &target, &entriesOnly}) EXPECT_EQ(EntriesOf(*copy), both);
 }
 
 TEST_F(Layouts, IdsStayUniqueThroughCreationCloningAndLoading) {
@@ -164,6 +290,7 @@
     // so a smaller size means the clone or a child reused an id.
     EXPECT_EQ(ids.size(), 7u);
     EXPECT_EQ(theCanvasSystem->FindLayoutById(folder->GetId()), folder);
+    EXPECT_EQ(theCanvasSystem->FindLayoutById(clone->GetId()), nullptr) << "never added to the tree";
     // The nested folder is returned, not the personal folder above it.
     EXPECT_EQ(theCanvasSystem->FindFolderOf(folder->GetItems()[1]), folder);
     EXPECT_EQ(theCanvasSystem->FindFirstLayout(), first);
@@ -179,10 +306,65 @@
     EXPECT_EQ(loaded.GetItems()[1]->GetId(), folder->GetId());
 }
 
+TEST_F(Layouts, FolderEditsKeepOrderAndItems) {
+    Layout* a = NewLayout(Personal(), u"a");
+    Layout* c = NewLayout(Personal(), u"c");
+    auto* b = new LayoutFolder;
+    b->SetName(u"b");
+    Personal().InsertItem(1, b);
+    Layout* deep = NewLayout(*b, u"deep");
+    auto* last = new Layout;
+    last->SetName(u"last");
+    Personal().InsertItem(99, last);
+    EXPECT_EQ(NamesIn(Personal()), (std::vector<std::u16string>{u"a", u"b", u"c", u"last"}));
+    EXPECT_TRUE(Personal().ContainsItem(deep)) << "subfolders are searched";
+    EXPECT_FALSE(Shared().ContainsItem(deep));
+    EXPECT_EQ(LayoutFolderHolding(&Personal(), a), &Personal());
+    EXPECT_EQ(LayoutFolderHolding(&Shared(), a), nullptr);
+
+    // RemoveItem does not delete, so c can go into another folder.
+    Personal().RemoveItem(c);
+    EXPECT_EQ(theCanvasSystem->FindFolderOf(c), nullptr);
+    b->InsertItem(0, c);
+    EXPECT_EQ(theCanvasSystem->FindFolderOf(c), b);
+    // Only b holds deep directly, so the folder above has nothing to take out.
+    Personal().RemoveItem(deep);
+    EXPECT_EQ(NamesIn(*b), (std::vector<std::u16string>{u"c", u"deep"}));
+    EXPECT_EQ(NamesIn(Personal()), (std::vector<std::u16string>{u"a", u"b", u"last"}));
+}
+
+TEST_F(Layouts, CopyingItemsReplacesTheOldOnesWithClones) {
+    auto* sub = new LayoutFolder;
+    sub->SetName(u"sub");
+    Shared().AddItem(sub);
+    Layout* inner = NewLayout(*sub, u"inner", 3);
+    NewLayout(Shared(), u"outer");
+    LayoutFolder copy;
+    copy.SetName(u"copy");
+    NewLayout(copy, u"old");
+    const uint64_t copyId = copy.GetId();
+    copy.CopyItems(Shared());
+    EXPECT_EQ(NamesIn(copy), (std::vector<std::u16string>{u"sub", u"outer"}));
+    EXPECT_EQ(copy.GetFolderKind(), Shared().GetFolderKind());
+    EXPECT_EQ(copy.GetName(), u"copy");
+    EXPECT_EQ(copy.GetId(), copyId);
+    auto* subCopy = dynamic_cast<LayoutFolder*>(copy.GetItems()[0]);
+    ASSERT_TRUE(subCopy);
+    ASSERT_EQ(subCopy->GetItems().size(), 1u);
+    EXPECT_NE(subCopy->GetItems()[0]->GetId(), inner->GetId());
+    // Deletes inner as well; the nested copy must not depend on it.
+    Shared().DeleteItem(sub);
+    EXPECT_EQ(subCopy->GetItems()[0]->GetName(), u"inner");
+}
+
 TEST_F(Layouts, TheLayoutCacheRoundTripsNestedFoldersAndSequences) {
     Layout* shared = NewLayout(Shared(), u"lobby", 5);
     shared->SetCustomSize(800, 600);
     shared->AddPlacement(new IoPointPosition(ParsedGuid("11111111-1111-4111-8111-111111111111"), 1, 2, 3, 4));
+    // Not the default kind, so a kind lost in the cache shows.
+    shared->GetPlacements()[0]->SetKind(2);
+    // In no folder, so it outlives the model and can be compared with what is loaded.
+    const Layout savedLobby(*shared);
     auto* sub = new LayoutFolder;
     sub->SetName(u"floor 2");
     Layout* inner = NewLayout(*sub, u"hall", 3);
@@ -219,6 +401,7 @@
     EXPECT_EQ(lobby->GetExtraValue(), 16);
     ASSERT_EQ(lobby->GetPlacements().size(), 1u);
     EXPECT_EQ(lobby->GetPlacements()[0]->GetLeft(), 1);
+    EXPECT_FALSE(lobby->Differs(savedLobby)) << "sizes, rectangle, kind and camera all come back";
     auto* floor = dynamic_cast<LayoutFolder*>(Personal().GetItems()[0]);
     ASSERT_TRUE(floor);
     ASSERT_EQ(floor->GetItems().size(), 1u);
@@ -233,6 +416,8 @@
     EXPECT_EQ(seconds, 12);
     EXPECT_EQ(tour->GetEntry(1, seconds, name), floor->GetItems()[0]);
     EXPECT_TRUE(tour->UsesSharedLayout());
+    EXPECT_EQ(EntriesOf(*tour), (std::vector<StoredEntry>{{lobby->GetId(), 12, u"lobby"},
+                                                          {floor->GetItems()[0]->GetId(), 4, u"hall"}}));
 
     // Failures: a newer version empties the folder; another magic or no file leaves it.
     std::string newer = text;
